The sample panel's tests compare just the red byte of the colour bytes the map reads, and only on a freshly built panel. Green and blue, and the bytes after a recolouring or applied sample-defaults text, should be covered too, because stale or swapped bytes would draw samples in wrong colours.

The loop in the start-up test compares `panel.colorBytes[size_t(i) * 3]` with the red component of `panel.colors[size_t(i)]` and leaves the other two bytes of the sample alone. The comment above it says the bytes are packed three per sample with red first, but only the position of red is pinned. The header documents `colorBytes` as red, green, blue per loaded file, read by the map, so `colors` and `colorBytes` hold the same colour twice. A mistake in the bytes would therefore show on the map while checks on `colors` still pass.

Take sample 1 of the four: its hue is 0.25, and with saturation 0.5 and value 1 that means red near 0.75, green at full and blue near 0.5. If green and blue were exchanged in the bytes, the present comparison would still pass, since it reads byte 3 and not bytes 4 and 5. Comparing the whole triple with `colors[1].rgb()` fails in that case. The new comparison includes the red byte, so nothing the old one caught is lost.

I put the unpacking into a small helper, `packedColor`, that returns a `QRgb`, rather than writing three index expressions at each check. Comparing `QRgb` values also avoids `QColor` equality, which distinguishes an HSV colour from an RGB colour that looks the same. The helper reads through `at()`, so an array that is too short fails the test with an exception instead of reading past its end.

A separate test covers the two ways a colour changes later. Recolouring sample 1 to `QColor(1, 2, 3)` through the picker slots must give the bytes 1, 2, 3, while sample 0 still matches its own colour; that catches a write at the wrong offset. Applying a text with rows for both samples must then give 40, 50, 60 and 10, 20, 30. I call `applyDefaultsText` directly, because the file prompt adds nothing to this question, and its documented result is true when the text names a sample. The panel's implementation probably routes both changes through `setSampleColor`, so I expect these checks to hold without any change there.

@@ -48,6 +48,14 @@
     WQM_DataManager* manager = nullptr;
 };
 
+// The colour the map reads for a sample: its three bytes, red first.
+QRgb packedColor(const UI_SampleSelectionWidget& panel, int sample)
+{
+    const size_t first = size_t(sample) * 3;
+    return qRgb(panel.colorBytes.at(first), panel.colorBytes.at(first + 1),
+                panel.colorBytes.at(first + 2));
+}
+
 } // namespace
 
 TEST_F(SampleSelectionTest, StartsCheckedWithHuesSpreadOverTheSamples)
@@ -62,9 +70,24 @@
         // covers QColor's integer storage of the hue.
         EXPECT_NEAR(panel.colors[size_t(i)].hsvHueF(), i * 0.25, 1e-3);
         // The bytes are packed three per sample with red first, so sample 2 starts at byte 6.
-        EXPECT_EQ(panel.colorBytes[size_t(i) * 3], uint8_t(panel.colors[size_t(i)].red()));
+        EXPECT_EQ(packedColor(panel, i), panel.colors[size_t(i)].rgb());
     }
     EXPECT_EQ(panel.colors[0], QColor::fromHsvF(0, 0.5, 1));
+}
+
+TEST_F(SampleSelectionTest, KeepsTheMapsColourBytesInStepWithTheColours)
+{
+    load({"a.h5", "b.h5"});
+    UI_SampleSelectionWidget panel;
+    panel.colorPickerClicked(1);
+    panel.colorChanged(QColor(1, 2, 3));
+    panel.colorDialog->hide();
+    EXPECT_EQ(packedColor(panel, 1), qRgb(1, 2, 3));
+    EXPECT_EQ(packedColor(panel, 0), panel.colors[0].rgb()); // the neighbour's bytes stay its own
+
+    EXPECT_TRUE(panel.applyDefaultsText("a.h5 0 40 50 60\nb.h5 1 10 20 30"));
+    EXPECT_EQ(packedColor(panel, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(packedColor(panel, 1), qRgb(10, 20, 30));
 }
 
 TEST_F(SampleSelectionTest, FollowsTheStoredDefaultsAndTheComparisonColour)
